The full HD case of the effect sweep checks only a sample of rows, and that sample stops short of the bottom of the picture. An effect that draws garbage in the lowest rows passes, and so does a reveal whose upper or lower edge is a row off between two sampled rows. The sampled check should always include the last row. For reveals it should also include the rows on either side of the region's topmost and bottommost edge. The sweep must stay a sample so that it remains affordable, and the choice of rows should have its own test.

The sweep walks the rows with `y += c.RowStride`, starting at 0 and ending when `y` reaches `c.H`. With a stride of 1 that visits every row. The full HD case has a height of 1080 and a stride of 97, so it visits 0, 97, 194 and so on up to 1067. The next value would be 1164, which is past the end, so rows 1068 to 1079 are never decoded in that case.

Those twelve rows matter more than their number suggests. The full HD case runs at progress 1, 50 and 99, and the revealed extents are proportional to the picture size. At progress 1, a shape growing from the bottom edge therefore probably covers about ten rows, roughly 1070 to 1079. Under the present loop such a frame looks like an untouched old screen in every sampled row, whether the effect drew correctly, drew nothing or drew garbage there. The guard bytes do not help either, because these rows lie inside the display.

The second weakness has the same cause. For a reveal, the loop compares each pixel with `region->Contains(x, y)`, but only on multiples of 97. Take a region that ends at row 540, so that row 539 is its last. The nearest sampled rows are 485 and 582. If the effect draws one row too many or too few, both sampled rows still agree with the region and the assertion holds. The sweep is meant to confirm exactly the region revealed, and the edge is where an off-by-one error would show.

The simplest cure would be a stride of 1 for full HD too, but each frame would then decode 1080 rows of 1920 pixels, across 149 effects (all but the fade) and three progress values. That is about 927 million pixels, each with one to three assertions, which is too much for a unit test. A smaller stride only moves the blind spot. I keep the stride of 97 and add the few rows that carry the information: the last row always, and for a reveal the rows just outside and just inside the top and bottom of `Bounds()`. That makes at most 17 rows per frame instead of 12.

I put the choice of rows into a helper, `CheckedRows`. The existing `Every` already appends its upper limit when the step misses it, so `Every(0, h - 1, stride)` gives the sample plus the last row. The helper then adds the four edge rows, drops those outside the picture, sorts the result and removes duplicates. For the region ending at row 540 and starting at row 0, it adds 539 and 540. For a strip covering rows 1070 to 1079, it adds 1069 and 1070, while 1079 is already there and 1080 is dropped.

The edge cases are benign. With a stride of 1 every row is already in the list, so the smaller sizes check the same rows in the same order as before. An empty region has an empty rectangle at the origin as its bounds, which contributes only row 0 and the discarded row -1. Effects without a region get the stride rows and the last one. Only the outermost edges are added: a region made of many strips, such as blinds, has inner edges that are still checked only where a sampled row meets them. The smaller pictures, with their stride of 1, cover those.

A direct test should pin down the row list, since a gap in the sample makes the sweep pass silently. I give the full HD case a name, `FullHd`, so that this test and the parameter list use the same height and stride. The test expects 13 rows for the plain sample, with 1067 followed by 1079, and 15 rows for the bottom strip, including 1069 and 1070. A three-row picture with a stride of 1 must give 0, 1 and 2 once each, even with a region that fills it.

The assertions on each pixel stay as they are and only run on more rows. I expect the effects to satisfy them, because the smaller sizes already apply the same assertions to every row. The comment on `RowStride` has to change with this, since it says that only every n-th row is checked. The helper also needs `<algorithm>` for sorting and `<optional>` for its region parameter.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace somnex {
 namespace {
 
@@ -18,7 +21,7 @@
     int32_t W, H;
     std::vector<int32_t> Progress;
     std::vector<int32_t> Steps;
-    int32_t RowStride; // check every n-th row (full HD is checked on a sample of rows)
+    int32_t RowStride; // check every n-th row and those CheckedRows adds (full HD is only sampled)
     int32_t Bpp = 4;
 };
 
@@ -31,6 +34,39 @@
 
 std::string Describe(const SweepCase& c) {
     return std::to_string(c.W) + "x" + std::to_string(c.H) + "_" + std::to_string(c.Bpp * 8) + "bpp";
+}
+
+const SweepCase FullHd{1920, 1080, {1, 50, 99}, {4}, 97};
+
+// The rows to check in a picture h high: every stride-th one and the last, and for a reveal also
+// the rows on both sides of the region's topmost and bottommost edge. Sorted, each row once.
+std::vector<int32_t> CheckedRows(int32_t h, int32_t stride, const std::optional<SpanRegion>& region) {
+    std::vector<int32_t> rows = Every(0, h - 1, stride);
+    if (region) {
+        const TRect b = region->Bounds();
+        for (int32_t y : {b.Top - 1, b.Top, b.Bottom - 1, b.Bottom})
+            if (y >= 0 && y < h) rows.push_back(y);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+TEST(EffectSweepRows, SampleHoldsTheLastRowAndTheRegionEdges) {
+    const std::vector<int32_t> plain = CheckedRows(FullHd.H, FullHd.RowStride, std::nullopt);
+    ASSERT_EQ(plain.size(), 13u);
+    EXPECT_EQ(plain.front(), 0);
+    EXPECT_EQ(plain[11], 1067);
+    EXPECT_EQ(plain.back(), 1079);
+
+    // Ten rows along the bottom, all of them below the last multiple of the stride.
+    RegionBuilder strip(FullHd.W, FullHd.H);
+    strip.AddRect(0, 1070, FullHd.W, FullHd.H);
+    EXPECT_EQ(CheckedRows(FullHd.H, FullHd.RowStride, strip.Build()),
+              (std::vector<int32_t>{0, 97, 194, 291, 388, 485, 582, 679, 776, 873, 970, 1067, 1069, 1070, 1079}));
+
+    // Stride 1 is every row once, whatever the region.
+    EXPECT_EQ(CheckedRows(3, 1, SpanRegion::Full(2, 3)), (std::vector<int32_t>{0, 1, 2}));
 }
 
 class EffectSweep : public testing::TestWithParam<SweepCase> {};
@@ -57,7 +93,7 @@
                 SharedRandom replay;
                 replay.SetSeed(seed);
                 const auto region = RevealedRegion(style, ComputeExtents(c.W, c.H, step, p), replay);
-                for (int32_t y = 0; y < c.H; y += c.RowStride) {
+                for (int32_t y : CheckedRows(c.H, c.RowStride, region)) {
                     for (int32_t x = 0; x < c.W; ++x) {
                         const test::Decoded d = f.Display.Decode(x, y);
                         ASSERT_TRUE(d.Old || d.Image)
@@ -83,7 +119,7 @@
                                          SweepCase{63, 37, Every(1, 99, 7), {4, 91}, 1},
                                          SweepCase{37, 64, Every(1, 99, 7), {4}, 1},
                                          SweepCase{61, 43, Every(1, 99, 9), {4}, 1, 3},
-                                         SweepCase{1920, 1080, {1, 50, 99}, {4}, 97}),
+                                         FullHd),
                          [](const auto& info) { return Describe(info.param); });
 
 } // namespace
